seek_render can make only one seek per run, always on a pipeline that has just prerolled. State that xmdec carries over from earlier playback, or from an earlier STOP, therefore cannot show up in its output. Let one run take further ranges after the first: START STOP OUT with fakesink, START STOP with another sink. Each range is played in the same pipeline once the previous one has reached its end of stream, and each fakesink range gets its own output file. A negative STOP must mean the song's end in each range. Today's command lines keep their meaning.

The program accepts exactly two shapes of command line: argc equal to 6 with fakesink in argv[4], or argc equal to 5. It prerolls the pipeline, sends one flushing, accurate seek, waits for GST_MESSAGE_ASYNC_DONE, sets PLAYING and waits for the end of stream. After that it tears everything down. The seek under test therefore always meets an element that has prerolled but never played. An error that needs history, such as channel state surviving a backward seek or a task that does not restart after the end of stream, cannot be provoked this way.

Running the program twice does not help, because every process builds a fresh pipeline. The ranges have to share one pipeline, so they belong on one command line. I keep the first range where it is and append the further ones. With fakesink each further range is a START STOP OUT triple beginning at argv[6], and with any other sink it is a START STOP pair beginning at argv[5].

The argument count then tells a complete list from a broken one. With fakesink and at least 6 arguments, argc must be divisible by 3, which allows 6, 9, 12 and so on. Otherwise argc must be odd and at least 5. The present shapes pass as before, including fakesink without an OUT at argc 5, which plays and writes no file. A fakesink call with argc 7 or 8 still prints the usage text and returns 2, so a forgotten OUT is not mistaken for something else.

One output file for all ranges would need less handling, but separate files are easier to use. The output of a single seek is meant for comparison with a player started at the same START, and one file per range keeps that comparison direct. It also shows at once which range went wrong. The handoff callback receives the FILE pointer as its user data when the signal is connected. I therefore reuse the same stream with freopen, which returns the stream it was given, so the callback's pointer stays valid. Switching is safe at that moment, since the sink has reached the end of stream and renders nothing more until the next seek.

freopen ignores a failure to flush what the old file still has buffered, so I call fflush first and treat its failure as an error. If freopen itself fails, it has already closed the stream. Assigning its result to out leaves out NULL, and the fclose at the end of main is skipped rather than applied to a closed stream. Both failures print a message that names the file being switched to, and the exit status is 1.

Between two ranges the pipeline has to go back to PAUSED. A bin clears its record of end-of-stream messages on the way to PAUSED, and the next range depends on a second GST_MESSAGE_EOS. Pausing also gives each further seek the order that the first one has: flush, preroll, GST_MESSAGE_ASYNC_DONE, then PLAYING. A sink that has received the end of stream does not need a new preroll to pause, so this state change should not leave a GST_MESSAGE_ASYNC_DONE of its own on the bus for the next wait to pick up.

The present seek passes GST_SEEK_TYPE_NONE when STOP is negative. That is harmless for a first seek, but NONE means that the current stop stays as it is. After a range with a finite STOP, an open-ended range would inherit that STOP. I therefore always pass GST_SEEK_TYPE_SET, with -1 for the open end, which is the usual way in GStreamer to clear the stop. For the first seek this should give the same result as before. It rests on xmdec treating -1 as unset, which it probably does through gst_segment_do_seek, but that still has to be checked with an existing open-ended call.

Take the arguments song.xm 30 -1 fakesink a.raw 5 8 b.raw, which make argc 9. At present this prints the usage text and returns 2. With the new code, a.raw receives the song from second 30 to its end. The loop then starts at index 6, switches the output to b.raw and seeks backwards to 5000000000 ns with a stop of 8000000000 ns. The next index is 9, so the loop ends and the program returns 0.

Now take 5 8 for the first range and 10 -1 for the second. If the stop type stayed NONE, the second seek would start at 10 seconds while the stop of 8 seconds was still in force. With SET and -1 the old stop is gone, and the second range runs from second 10 to the end of the song.

A test should pin down both examples by comparing each file with the output of a single-range run at the same START and STOP. That covers a backward seek after the end of stream and an open end after a finite one. It should also check that an incomplete triple after fakesink returns 2. The seek and its two waits move into a function of their own, because the first range and the further ones need exactly the same steps.

@@ -4,12 +4,15 @@
  * end), and plays to the end of stream. With SINK fakesink every buffer
  * rendered after the seek is written to OUT: the element's output from the
  * seek on, for comparison with `xmplay -o - --seek START`. Any other SINK
- * (pulsesink) plays in real time. Finds the element as any GStreamer
- * program does (GST_PLUGIN_PATH). Exit 0 after the end of stream; 1 with
+ * (pulsesink) plays in real time. Each further range is sought in the same
+ * pipeline once the one before it has reached its end of stream, so that the
+ * element has a past to forget; with fakesink it is written to an OUT of its
+ * own. Finds the element as any GStreamer program does (GST_PLUGIN_PATH).
+ * Exit 0 after the end of stream of the last range; 1 with
  * the error's text on stderr.
  *
- * Usage: seek_render FILE.xm START STOP fakesink OUT
- *        seek_render FILE.xm START STOP SINK */
+ * Usage: seek_render FILE.xm START STOP fakesink OUT [START STOP OUT]...
+ *        seek_render FILE.xm START STOP SINK [START STOP]... */
 #include <gst/gst.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,11 +46,30 @@
   return ok;
 }
 
+/* Seeks the paused pipeline to the range's start and plays it to the end of
+ * stream; returns FALSE after an error, printed to stderr. An open end is set
+ * as -1: GST_SEEK_TYPE_NONE would keep the stop of the range before. */
+static gboolean play_range(GstElement* pipeline, const char* start_text, const char* stop_text) {
+  const gint64 start = (gint64)(strtod(start_text, NULL) * GST_SECOND + 0.5);
+  const double stop_seconds = strtod(stop_text, NULL);
+  const gint64 stop = stop_seconds < 0 ? -1 : (gint64)(stop_seconds * GST_SECOND + 0.5);
+  if (!gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME, (GstSeekFlags)(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                        GST_SEEK_TYPE_SET, start, GST_SEEK_TYPE_SET, stop)) {
+    fprintf(stderr, "seek_render: the seek was refused\n");
+    return FALSE;
+  }
+  if (!wait_for(pipeline, GST_MESSAGE_ASYNC_DONE)) return FALSE;
+  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  return wait_for(pipeline, GST_MESSAGE_EOS);
+}
+
 int main(int argc, char** argv) {
   gst_init(&argc, &argv);
-  const gboolean to_file = argc == 6 && g_str_equal(argv[4], "fakesink");
-  if (!to_file && argc != 5) {
-    fprintf(stderr, "usage: seek_render FILE.xm START STOP fakesink OUT\n       seek_render FILE.xm START STOP SINK\n");
+  const gboolean to_file = argc >= 6 && g_str_equal(argv[4], "fakesink");
+  if (to_file ? argc % 3 != 0 : (argc < 5 || argc % 2 == 0)) {
+    fprintf(stderr,
+            "usage: seek_render FILE.xm START STOP fakesink OUT [START STOP OUT]...\n"
+            "       seek_render FILE.xm START STOP SINK [START STOP]...\n");
     return 2;
   }
   FILE* out = NULL;
@@ -70,24 +92,23 @@
   g_object_set(source, "location", argv[1], NULL);
   /* Only buffers rendered count: the one prerolled before the seek is not. */
   if (to_file) g_signal_connect(sink, "handoff", G_CALLBACK(write_buffer), out);
-  int status = 1;
   gst_element_set_state(pipeline, GST_STATE_PAUSED);
-  if (wait_for(pipeline, GST_MESSAGE_ASYNC_DONE)) {
-    const gint64 start = (gint64)(strtod(argv[2], NULL) * GST_SECOND + 0.5);
-    const double stop_seconds = strtod(argv[3], NULL);
-    const gint64 stop = stop_seconds < 0 ? -1 : (gint64)(stop_seconds * GST_SECOND + 0.5);
-    if (!gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME, (GstSeekFlags)(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                          GST_SEEK_TYPE_SET, start, stop < 0 ? GST_SEEK_TYPE_NONE : GST_SEEK_TYPE_SET, stop)) {
-      fprintf(stderr, "seek_render: the seek was refused\n");
-    } else if (wait_for(pipeline, GST_MESSAGE_ASYNC_DONE)) {
-      gst_element_set_state(pipeline, GST_STATE_PLAYING);
-      if (wait_for(pipeline, GST_MESSAGE_EOS)) status = 0;
+  gboolean ok = wait_for(pipeline, GST_MESSAGE_ASYNC_DONE) && play_range(pipeline, argv[2], argv[3]);
+  for (int i = to_file ? 6 : 5; ok && i < argc; i += to_file ? 3 : 2) {
+    /* Pausing lets the pipeline post another end of stream. */
+    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    /* freopen keeps the stream that write_buffer was given. */
+    if (to_file && (fflush(out) != 0 || !(out = freopen(argv[i + 2], "wb", out)))) {
+      fprintf(stderr, "seek_render: cannot switch the output to %s\n", argv[i + 2]);
+      ok = FALSE;
+    } else {
+      ok = play_range(pipeline, argv[i], argv[i + 1]);
     }
   }
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(source);
   gst_object_unref(sink);
   gst_object_unref(pipeline);
-  if (out && fclose(out) != 0) status = 1;
-  return status;
+  if (out && fclose(out) != 0) ok = FALSE;
+  return ok ? 0 : 1;
 }
